The tool can write a whole bank set, but it can only look inside sound banks. Nothing prints what a wave bank or the global settings file holds, so checking a voice length given to `write-set`, or the RPC codes, means reading raw bytes.

Add `list-waves FILE`, with one line per entry: index, codec, channels, sample rate, seconds and, where the bank has names, the name. Add `list-settings FILE`, showing categories, variables with their access, and RPC codes. As with `list`, an unreadable file gives exit status 1. The output of `list` stays as it is.

The tool writes three kinds of XACT bank files but reads back only one. Its header comment promises a look inside sound banks, the usage text ends with `list FILE`, and `main` falls through to `usage()` after comparing against "list". Someone who runs `write-set` gets a settings file and wave banks, and the tool has no command that shows what is in them.

The gap matters most for `--voice NUMBER=SECONDS`. The length given there ends up in a wave bank, as the duration and sample rate of an entry. `list` prints cue names from the sound bank, so it can show that a voice cue exists, but not how long its wave is. The settings file has a similar problem: sounds refer to RPCs by code, and no command prints those codes.

The parsing already exists. The `XactBanks.h` header declares `readWaveBank` and `readGlobalSettings` beside the `readSoundBank` that `list` relies on. They fill `WaveBankInfo` and `GlobalSettingsInfo`, they are documented to check the whole file, and they name the fault in the diagnostic output. What is missing is only the command-line side, so the work is to call these readers and print the fields a person wants to see.

One alternative is to let `list` look at the magic word and choose a reader itself. I decide against it, because the header comment says `list` exits with status 1 when FILE is no readable sound bank. A script may use that as a check that a file is a sound bank, and a `list` that accepts wave banks would break the check silently. Separate commands keep that contract, and the names `list-waves` and `list-settings` follow the hyphenated style of `write-set` and `write-hashes`.

For wave entries I print the index, the codec, the channel count, the sample rate and the length in seconds, and then the name. Seconds are the right unit because `--voice` takes seconds, so the number typed and the number printed can be compared directly. Three decimals are enough to hide the rounding of a length to whole samples while still showing a real difference.

The name goes last for two reasons. `entryNames` is empty when the bank was written without names, and in that case the line simply ends after the seconds. A name that contains a space also cannot shift the numeric columns when it is the final field. I compare the index with `entryNames.size()` before reading a name, so a nameless bank lists normally.

The codec word comes from the format tag. XMA, ADPCM and WMA each have their own tag, while PCM needs `bitsFlag` as well, since that bit separates 16-bit from 8-bit samples. I let PCM be the default branch of the switch. The tag occupies two bits of the packed format word, so the four named tags cover every value a file can hold.

The length is the duration in samples per channel divided by the sample rate. The rate also comes from the file, and I have not checked whether `readWaveBank` rejects a rate of zero. A floating-point division by zero would print an odd word in a numeric column, so a zero rate prints 0.000 seconds instead. That costs one condition and keeps the column numeric.

Take a mono 16-bit entry named 000012 at index 0, with 33075 samples at 22050 Hz. Today, `list-waves` on its bank matches no command, so `main` prints the usage text and returns 2. With the new command, the line is `0 pcm16 1 22050 1.500 000012` and the status is 0. The same entry in a bank without names gives `0 pcm16 1 22050 1.500`, with no trailing space.

The settings file has three lists of different kinds, so each line starts with a word that says which kind it is. A category line has its index and name, a variable line has its index, access and name, and an RPC line has its index and code. The indices restart at 0 for each kind, because sound banks and RPCs refer to categories and variables by position within their own list.

Variable access is a set of bits, and printing the raw number would send the reader back to the header. I turn it into words: public or private, then read-only and per-cue when those bits are set. A variable at index 1 called Vol with access 0x05 prints as `variable 1 public,per-cue Vol`, and one with access 0 prints as private. The words are joined by commas without spaces, so the access stays one field.

Both new commands need the same first step as `list`: read the file named by `argv[2]`, or say that it cannot be read and return 1. Copying that block twice more would leave three copies of one message in the listing commands. I put the read and its message into `readOrComplain` and let `list` call it too. The message text and the status are the same as in the block it replaces, so `list` behaves as before on a missing file.

The failure paths follow `list`. A wrong argument count returns `usage()`, which is status 2. A file that is read but rejected by its reader gives a message saying that it is no readable wave bank or no readable settings file, with status 1. Passing a sound bank to `list-waves` should therefore fail cleanly, since the wave bank reader works with a different magic word. The header comment and the usage text both need the new commands, otherwise they would describe an incomplete tool.

A test should write a small named wave bank and a nameless one with the existing writer, run `list-waves` on each, and compare whole lines. It should include both PCM widths, because only `bitsFlag` separates them. For `list-settings`, the game's own settings make a good fixture: the categories Global, Default and Music, the variables SpeedOfSound and Vol, and one RPC whose printed code should equal the one in `rpcCodes` from `writeGlobalSettings`. A missing file and a file of the wrong kind should both give status 1, and `list` should print the same lines as now.

@@ -1,5 +1,5 @@
 // vorlanth-xact: XACT bank sets and cue-name hash files for the game, and a
-// look inside sound banks.
+// look inside sound banks, wave banks and global settings.
 //
 //   vorlanth-xact write-set DIR [--silent] [--voice NUMBER=SECONDS ...]
 //       the global settings and every bank of the game's bank list into DIR;
@@ -12,6 +12,15 @@
 //   vorlanth-xact list FILE
 //       the cues of a sound bank, "index name" per line; exit status 1 when
 //       FILE is no readable sound bank
+//   vorlanth-xact list-waves FILE
+//       the entries of a wave bank, "index codec channels rate seconds name"
+//       per line, without the name when the bank has none; exit status 1 when
+//       FILE is no readable wave bank
+//   vorlanth-xact list-settings FILE
+//       the global settings, one item per line: "category index name",
+//       "variable index access name" and "rpc index code", the code being the
+//       one sounds name the RPC by; exit status 1 when FILE is no readable
+//       settings file
 #include "BankSet.h"
 #include "SystemLayer/sound/XactBanks.h"
 #include "XactWriter.h"
@@ -29,7 +38,9 @@
 {
     std::fprintf(stderr, "usage: vorlanth-xact write-set DIR [--silent] [--voice NUMBER=SECONDS ...]\n"
                          "       vorlanth-xact write-hashes DIR SHEET=CUE[,CUE...] ...\n"
-                         "       vorlanth-xact list FILE\n");
+                         "       vorlanth-xact list FILE\n"
+                         "       vorlanth-xact list-waves FILE\n"
+                         "       vorlanth-xact list-settings FILE\n");
     return 2;
 }
 
@@ -40,6 +51,15 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// readWhole for the listing commands: says so when the file cannot be read.
+bool readOrComplain(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    if (readWhole(path, bytes))
+        return true;
+    std::fprintf(stderr, "vorlanth-xact: cannot read %s\n", path.c_str());
+    return false;
 }
 
 bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -124,10 +144,8 @@
     if (argc != 3)
         return usage();
     std::vector<std::uint8_t> bytes;
-    if (!readWhole(argv[2], bytes)) {
-        std::fprintf(stderr, "vorlanth-xact: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!readOrComplain(argv[2], bytes))
+        return 1;
     xact::SoundBankLinks links;
     links.checkLinks = false;
     xact::SoundBankInfo bank;
@@ -137,6 +155,78 @@
     }
     for (std::size_t i = 0; i < bank.cueNames.size(); ++i)
         std::printf("%zu %s\n", i, bank.cueNames[i].c_str());
+    return 0;
+}
+
+const char* codecName(const xact::WaveFormat& format)
+{
+    switch (format.tag) {
+    case xact::kWaveXma:
+        return "xma";
+    case xact::kWaveAdpcm:
+        return "adpcm";
+    case xact::kWaveWma:
+        return "wma";
+    default:
+        return format.bitsFlag != 0 ? "pcm16" : "pcm8";
+    }
+}
+
+int listWaves(int argc, char** argv)
+{
+    if (argc != 3)
+        return usage();
+    std::vector<std::uint8_t> bytes;
+    if (!readOrComplain(argv[2], bytes))
+        return 1;
+    xact::WaveBankInfo bank;
+    if (!xact::readWaveBank(bytes.data(), bytes.size(), argv[2], &bank)) {
+        std::fprintf(stderr, "vorlanth-xact: %s is no readable wave bank\n", argv[2]);
+        return 1;
+    }
+    for (std::size_t i = 0; i < bank.entries.size(); ++i) {
+        const xact::WaveFormat& format = bank.entries[i].format;
+        double seconds = 0.0;
+        if (format.sampleRate != 0)
+            seconds = static_cast<double>(bank.entries[i].duration) / format.sampleRate;
+        std::printf("%zu %s %u %u %.3f", i, codecName(format), format.channels, format.sampleRate, seconds);
+        if (i < bank.entryNames.size())
+            std::printf(" %s", bank.entryNames[i].c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// The access bits of a variable as one comma-separated word.
+std::string accessWords(std::uint8_t access)
+{
+    std::string words = (access & 0x01) != 0 ? "public" : "private";
+    if ((access & 0x02) != 0)
+        words += ",read-only";
+    if ((access & 0x04) != 0)
+        words += ",per-cue";
+    return words;
+}
+
+int listSettings(int argc, char** argv)
+{
+    if (argc != 3)
+        return usage();
+    std::vector<std::uint8_t> bytes;
+    if (!readOrComplain(argv[2], bytes))
+        return 1;
+    xact::GlobalSettingsInfo settings;
+    if (!xact::readGlobalSettings(bytes.data(), bytes.size(), argv[2], &settings)) {
+        std::fprintf(stderr, "vorlanth-xact: %s is no readable settings file\n", argv[2]);
+        return 1;
+    }
+    for (std::size_t i = 0; i < settings.categories.size(); ++i)
+        std::printf("category %zu %s\n", i, settings.categories[i].c_str());
+    for (std::size_t i = 0; i < settings.variables.size(); ++i)
+        std::printf("variable %zu %s %s\n", i, accessWords(settings.variables[i].access).c_str(),
+                    settings.variables[i].name.c_str());
+    for (std::size_t i = 0; i < settings.rpcCodes.size(); ++i)
+        std::printf("rpc %zu %u\n", i, settings.rpcCodes[i]);
     return 0;
 }
 
@@ -152,5 +242,9 @@
         return writeHashes(argc, argv);
     if (std::strcmp(argv[1], "list") == 0)
         return list(argc, argv);
+    if (std::strcmp(argv[1], "list-waves") == 0)
+        return listWaves(argc, argv);
+    if (std::strcmp(argv[1], "list-settings") == 0)
+        return listSettings(argc, argv);
     return usage();
 }
